sha256_file returns a digest even when the file is written to while it is being read. For a photo that is still being copied in, or one that another program is saving, the digest may match no content the file ever had, and exact duplicates are found on that value. When a regular file's size or modification time differs once the reading is over, or the file is gone from its path, sha256_file should throw ImageIOError with a message that says so. Pipes and files that stay unchanged should behave as they do now.

The read loop in sha256_file adds each block to the digest, leaves when a read delivers nothing, and throws only if the stop flag is found raised before a block or ferror reports a failure once a read delivers nothing. After that it returns digest.hex() unconditionally. A file that grows or is rewritten during the loop raises no read error, so the function hands back a digest of whatever mixture of old and new bytes it met. The digest is well formed, and no caller can tell it from a sound one.

That matters because the digest is the fingerprint on which exact duplicates are found. The analysis stores it in its record, the catalogue uses it for files, and the cache compares it with a stored value. A wrong fingerprint is worse there than a missing one: a photo caught halfway through a copy goes unrecognised as a duplicate, and nothing shows why. A scan already records ImageIOError for a single file and goes on, so that type suits this case, and it needs no new exception that callers would have to learn.

My approach is to note the size and modification time of the path before fopen, and to compare them with the same two values after the loop. Any difference throws ImageIOError with "file changed while being read" and the path in quotes, the same shape that throw_io gives its messages. I take the first state before opening on purpose. If it were taken after fopen, a file replaced between the two steps would be read in its old form while both states described the new one, and the replacement would go unnoticed.

I considered starting the read again instead of throwing. A large file that is still being copied would then be read over and over, and a caller would wait for as long as the copy lasts. I also considered querying the open handle, but that needs platform calls beyond the standard library, and it would miss a file swapped by a rename, since the handle still refers to the old one. Comparing the number of bytes read with the size is no substitute either, because an overwrite of equal length passes that test.

Two examples show the difference. Suppose a file holds 3145728 bytes when the call starts and 5242880 bytes when the loop ends. Today the caller gets 64 hexadecimal digits for whatever was read. With the check, the sizes differ and ImageIOError is thrown. Now suppose a file of 2097152 bytes is overwritten in place with as many new bytes during the read. The sizes agree, but the modification time has moved on, so this call throws as well, where today it returns a digest. An empty file that nobody touches has size 0 and the same time in both states, and its digest comes back as before.

Only regular files take part. A pipe has no settled size, and its time moves as data is written to it, so the check would reject a perfectly good read. For anything that is not a regular file, or whose state cannot be obtained at the start, the first state is empty and the comparison is skipped. A missing file therefore still fails in fopen, with errno set by fopen itself, because the queries run before it and report through an error_code. If the file is removed during the read, the second state is empty while the first is not, and I let that count as a change: no file is left at the path for the digest to describe.

The check has a limit. A rewrite of equal size that falls within one tick of the file system's clock leaves both values alone and stays undetected. Closing that gap would mean reading the file twice, which is too dear for files this large. The queries themselves cost a few metadata lookups per file, which is little beside reading the content.

A test should hash a file of some tens of megabytes while a second thread appends a few bytes at short intervals, and expect ImageIOError. The appends must start before the call and go on until it ends, so that the outcome does not hang on timing. The existing expectations for the empty file, the missing file, the directory and the stopped pipe should hold as they stand. The cache's comparison can now throw for a file in flux, but that call can already throw ImageIOError, so its handling is probably in place and only needs a quick look.

@@ -2,17 +2,21 @@
  * Computes SHA-256 digests as hexadecimal text, from a file or from bytes in memory. Both entry
  * points feed a Digest and then call hex once; that call finalises the OpenSSL context, so nothing
  * may be added after it. The file handle and the context sit in unique_ptrs with their own
- * deleters, so both are released when a read error or a stop throws midway.
+ * deleters, so both are released when a read error or a stop throws midway. A regular file that
+ * changes while it is read gets no digest: the bytes read may match no content it ever had.
  */
 #include "analysis/fingerprint.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "analysis/errors.h"
@@ -35,6 +39,28 @@
 // is used.
 [[noreturn]] void throw_io(int error, const std::filesystem::path& path) {
     throw ImageIOError(std::string(std::strerror(error)) + ": '" + path.string() + "'");
+}
+
+// What tells, without reading a regular file again, that it was written to or replaced.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The state of the regular file at `path`. Empty when there is none or it cannot be queried, and
+// for a pipe or the like, which has no settled size and whose time moves with every write.
+std::optional<FileState> state_of(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileState{size, modified};
 }
 
 // A SHA-256 digest fed block by block.
@@ -67,6 +93,8 @@
 }  // namespace
 
 std::string sha256_file(const std::filesystem::path& path, const std::atomic<bool>* stop) {
+    // Taken before the file is opened, so that a replacement between the two steps shows as well.
+    const std::optional<FileState> before = state_of(path);
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.string().c_str(), "rb"));
     if (!file) throw_io(errno, path);
     Digest digest;
@@ -83,6 +111,9 @@
         }
         digest.add(block.data(), got);
     }
+    // A file removed meanwhile has no state any more, which counts as a change too.
+    if (before && !(state_of(path) == before))
+        throw ImageIOError("file changed while being read: '" + path.string() + "'");
     return digest.hex();
 }
 
